When the manual's page of keys disagrees with the program, the test that compares them says little. It stops at the first failed check, so a mistake in the English page hides those in the Russian one. The page checks compare lists with an empty list, which reports a size but no key and no place. An unreadable page looks like a page without keys. One run should report the mistakes of the tooltips and of both pages together, with key names, and with line numbers for wrongly named keys. The reading of the page should have checks of its own.

The test pageNamesEachKeyAndNoOtherAndTooltipsNameSome collects the keys that count in the window and holds them against two sources: the tooltips and the manual's pages in English and Russian. The comparison itself is right, because it finds keys that are named without an effect as well as keys that have an effect but are not named. What is weak is the report of a failure, and this test exists mainly to tell somebody which row of a page to correct.

For the pages, the present code builds a set called named and runs QCOMPARE on sorted(named - counting) and on sorted(counting - named), each against an empty QStringList. Any failure is therefore a comparison of lists of different lengths, and for that QCOMPARE reports the two sizes, not the elements. The reader learns that one key is wrong, but not which key, and the message does not say which language was being checked either.

The second weakness is the order of the checks. Every QVERIFY2 and QCOMPARE returns from the test function when it fails. One wrong tooltip keeps both pages from being compared, a mistake in the English page keeps the Russian page from being compared, and a wrongly named key hides a missing one in the same page. Since the test presses every key with several modifiers before it compares anything, a repeated run for each mistake is a poor way to find them all.

Take a Russian page that names F7 on line 40 although F7 does nothing, and that lacks F3 although F3 works. Under the present lines the English page passes, then the first QCOMPARE for the Russian page fails with an actual size of 1 and an expected size of 0, and the second one never runs. Under the new lines the message holds "ru/keys.md:40: F7 has no effect" and "ru/keys.md: F3 is missing". That is enough to correct the page without a debugger.

To give a line number, keysOfPage has to keep it. Today it returns a QSet, and the position of each row is lost as soon as the cell has been read. I let it return a QMap from the key to the numbers of the lines that name it, counted from 1 as editors do. A list of numbers is needed instead of one number, because a page may name the same key in two rows, and if that key has no effect both rows need correction. The map also keeps its keys sorted, so the report has a stable order.

Naming a key twice does not become a mistake by itself. The set accepts it silently today, and a page may well have good reason to mention a key in two tables. I only make both places known when the key is wrong.

The comparison moves into a function of its own, mistakesOfPage, which takes the name of the page, its text and the keys that count, and returns one line of text for each mistake. It takes the text instead of reading the file, so that a made-up page can go through the same code as the real ones. The test function then joins the mistakes of the tooltips and of both pages, and fails once at the end with all of them.

I considered a data-driven test with one row for each language. It would separate the languages, but each row would have to open the window and press all the keys again, or the result would have to be kept between rows. It would also still need better messages. Collecting the mistakes needs a single pass over the keys, and it covers the tooltips in the same way.

pageIn returns an empty string when the file does not open. Today that gives an empty set of names, so the first comparison passes and the second one fails with the number of all keys that count. The cause is not apparent from that. In mistakesOfPage an empty text is one mistake, "cannot be read or is empty", and the list of every key as missing is left out. The test still fails in that case, as it does now.

The comparison for the plot has the same weakness whenever the number of extra keys is not six. I compare the sorted names joined with spaces against "Down Left Right Shift+Left Shift+Right Up". These are the same six names in the same order, so the check is as strict as before, but a failure now shows both texts in full. A space is a safe separator here, because the names that QKeySequence gives to these keys contain none.

With more logic in the reading of the page, that reading deserves checks that do not depend on the real manual. One new test gives single cells to keysOfCell and states the keys that should come out. The interesting cells are those where a separator is also a key: ", and ." must give the comma and the full stop, and "Ctrl++, Ctrl+-" must give two names. The words for "and" and "or" and the range of digits appear in both languages, so "1 to 6" and "от 1 до 6" both give six digits. The long names in "Page Up, Page Down" must become the short ones that Qt writes.

The other new test runs a small page through mistakesOfPage. Its rows name N and P on line 3, and P and the digits 1 to 3 on line 12, while the keys that count are N, the three digits and F1. The expected report has P on line 3, P on line 12, and F1 as missing. The page also holds a row for Alt+F4, which belongs to the desktop, and a table with a third column that names Q. Neither may appear in the report, so the test pins down which rows are read as well as how they are numbered. A last comparison covers the empty page.

Neither new test opens a window. That should suit the base class, since WindowTest gives each function a fixture without a window until one is opened, and ThreeTracesTest documents that its pointer is null before openThree(). The other existing test also ends with the window closed, so cleaning up without a window is already an ordinary case.

Two details need care in the messages. The name of a key can be a percent sign, so it has to be the last argument inserted into the text, or be inserted together with the others. QtTest probably also cuts very long messages, so a page with a great many mistakes may not show them all. The first ones still appear, and they name the language, the key and, where there is one, the line. The count of 27 keys in the tooltips stays a check of its own before the collecting starts.

@@ -7,6 +7,7 @@
 #include "window_state.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -53,26 +54,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The keys of the window that \a page names.
-QSet<QString> keysOfPage(const QString &page)
-{
-    QSet<QString> names;
+/// Names of keys, each with the numbers of the lines that name it, counted from 1.
+using LinesOfKeys = QMap<QString, QVector<int>>;
+
+/// The keys of the window that \a page names, and where.
+LinesOfKeys keysOfPage(const QString &page)
+{
+    LinesOfKeys names;
     // Tables with another column are about dialogs, other tables about the pointer.
     static const QRegularExpression head(QStringLiteral("^\\| (Key|Клавиша) \\| [^|]* \\|$"));
     static const QRegularExpression row(QStringLiteral("^\\| (.+?) \\| [^|]* \\|$"));
     bool inTable = false;
+    int number = 0;
     const QStringList lines = page.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++number;
         const auto found = row.match(line);
         if (!found.hasMatch())
             inTable = inTable && line.startsWith(QLatin1String("|-"));
         else if (head.match(line).hasMatch())
             inTable = true;
         // Alt+F4 is a key of the desktop.
-        else if (inTable && !found.captured(1).startsWith(QLatin1String("Alt+F4")))
-            names += keysOfCell(found.captured(1));
+        else if (inTable && !found.captured(1).startsWith(QLatin1String("Alt+F4"))) {
+            const QSet<QString> keys = keysOfCell(found.captured(1));
+            for (const QString &key : keys)
+                names[key].append(number);
+        }
     }
     return names;
+}
+
+/// One line of text for each mistake of \a page, which is called \a name: first the keys that it
+/// names although they are not among \a counting, then those of \a counting that it does not name.
+QStringList mistakesOfPage(const QString &name, const QString &page, const QSet<QString> &counting)
+{
+    if (page.isEmpty())
+        return { QStringLiteral("%1 cannot be read or is empty").arg(name) };
+    QStringList mistakes;
+    const LinesOfKeys named = keysOfPage(page);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (counting.contains(it.key()))
+            continue;
+        // The key comes last, because it can be "%".
+        for (const int line : it.value())
+            mistakes +=
+                QStringLiteral("%1:%2: %3 has no effect").arg(name).arg(line).arg(it.key());
+    }
+    const QStringList expected = sorted(counting);
+    for (const QString &key : expected)
+        if (!named.contains(key))
+            mistakes += QStringLiteral("%1: %2 is missing").arg(name, key);
+    return mistakes;
 }
 
 /// Every key of a keyboard with English letters, without the marks that are typed with Shift.
@@ -132,29 +164,86 @@
 
 } // namespace
 
-/// Compares the manual's page of keys with the keys, and checks the window after their use.
+/// Compares the manual's page of keys with the keys, and checks the window after their use. The
+/// reading of the page has tests of its own, on made-up cells and a made-up page.
 class TestExtrasPageOfKeys : public ThreeTracesTest
 {
     Q_OBJECT
 
 private slots:
+    void cellGivesItsKeys_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("keys"); // sorted, with spaces between them
+
+        QTest::newRow("one key") << QStringLiteral("Shift+F2") << QStringLiteral("Shift+F2");
+        QTest::newRow("two keys") << QStringLiteral("N, P") << QStringLiteral("N P");
+        QTest::newRow("plus and minus")
+            << QStringLiteral("Ctrl++, Ctrl+-") << QStringLiteral("Ctrl++ Ctrl+-");
+        QTest::newRow("comma as a key") << QStringLiteral(", and .") << QStringLiteral(", .");
+        QTest::newRow("comma, Russian") << QStringLiteral(", и .") << QStringLiteral(", .");
+        QTest::newRow("or") << QStringLiteral("+ or -") << QStringLiteral("+ -");
+        QTest::newRow("or, Russian") << QStringLiteral("+ или -") << QStringLiteral("+ -");
+        QTest::newRow("digits") << QStringLiteral("1 to 6") << QStringLiteral("1 2 3 4 5 6");
+        QTest::newRow("digits, Russian")
+            << QStringLiteral("от 1 до 6") << QStringLiteral("1 2 3 4 5 6");
+        QTest::newRow("long names")
+            << QStringLiteral("Page Up, Page Down") << QStringLiteral("PgDown PgUp");
+        QTest::newRow("delete")
+            << QStringLiteral("Delete, Shift+Delete") << QStringLiteral("Del Shift+Del");
+    }
+
+    void cellGivesItsKeys()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, keys);
+        QCOMPARE(sorted(keysOfCell(cell)).join(QLatin1Char(' ')), keys);
+    }
+
+    void mistakesOfPageAreNamedWithTheirLines()
+    {
+        const QString page = QStringLiteral("| Key | Action |\n"
+                                            "|-----|--------|\n"
+                                            "| N, P | Next and previous |\n"
+                                            "| Alt+F4 | Close |\n"
+                                            "\n"
+                                            "| Key | Dialog | Action |\n"
+                                            "|-----|--------|--------|\n"
+                                            "| Q | Settings | Close |\n"
+                                            "\n"
+                                            "| Клавиша | Действие |\n"
+                                            "|---------|----------|\n"
+                                            "| P, 1 to 3 | Slot |\n");
+        const QSet<QString> counting = { QStringLiteral("N"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("F1") };
+        const QString name = QStringLiteral("page");
+        QCOMPARE(mistakesOfPage(name, page, counting).join(QLatin1Char('\n')),
+                 QStringLiteral("page:3: P has no effect\n"
+                                "page:12: P has no effect\n"
+                                "page: F1 is missing"));
+        QCOMPARE(mistakesOfPage(name, QString(), counting).join(QLatin1Char('\n')),
+                 QStringLiteral("page cannot be read or is empty"));
+    }
+
     void pageNamesEachKeyAndNoOtherAndTooltipsNameSome()
     {
         MainWindow &window = openThree();
         const QStringList inTooltips = keysInTooltips(window);
         const QSet<QString> counting = keysThatCount(window, &window);
         QCOMPARE(inTooltips.size(), 27);
+        // All mistakes are collected first, so that one run shows them together.
+        QStringList mistakes;
         for (const QString &name : inTooltips)
-            QVERIFY2(counting.contains(name), qPrintable(name));
-        for (const char *language : { "en", "ru" }) {
-            const QSet<QString> named = keysOfPage(pageIn(language));
-            QCOMPARE(sorted(named - counting), QStringList());
-            QCOMPARE(sorted(counting - named), QStringList());
-        }
-        QCOMPARE(sorted(keysThatCount(window, probe().Plot_View()) - counting),
-                 QStringList({ QStringLiteral("Down"), QStringLiteral("Left"),
-                               QStringLiteral("Right"), QStringLiteral("Shift+Left"),
-                               QStringLiteral("Shift+Right"), QStringLiteral("Up") }));
+            if (!counting.contains(name))
+                mistakes += QStringLiteral("tooltip: %1 has no effect").arg(name);
+        for (const char *language : { "en", "ru" })
+            mistakes += mistakesOfPage(QStringLiteral("%1/keys.md").arg(QLatin1String(language)),
+                                       pageIn(language), counting);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
+        const QSet<QString> ofPlot = keysThatCount(window, probe().Plot_View()) - counting;
+        QCOMPARE(sorted(ofPlot).join(QLatin1Char(' ')),
+                 QStringLiteral("Down Left Right Shift+Left Shift+Right Up"));
     }
 
     void keysLeaveNoObjectsOrSettingsBehind()
